The tests of CALL and CALL_LOCAL run scripts only in the interpreter's default flat form. The interpreter can also send every instruction through its handler, and both ways are meant to behave alike, but these tests never switch over. A difference in argument passing, error texts, tracebacks, nested activations or script callees would go unnoticed. Please run those tests in both modes. Please also cover call results kept in int locals, natives called with and without their scalar entry, a sound run after a failure inside a nested call, and locals that live across a nested activation.

The fixture Calls is an empty class over ::testing::Test and ScriptTree, so each test gets a fresh interpreter with its defaults. The interpreter has a switch, set_flat_forms, which decides whether the loop runs prepared functions in their flat form or sends every instruction through its handler. The flat form is the default. Nothing in Calls touches the switch, so a test on this fixture exercises the default mode.

This matters for calls in particular. The interpreter declares separate flat routines for a CALL_LOCAL of a loaded function and for a CALL of a native, and each may leave the work to the handler instead. Argument passing, result slots and call lines therefore have two implementations that must agree. The interpreter's own description says that both behave alike and that either is the other's reference, but a test that runs one mode cannot hold it to that.

The most direct remedy is to run the same test bodies twice. The expectations are already exact: the traceback of the stuck door, for instance, is compared as a whole list of strings. If both modes meet the same literal expectations, they agree with each other as well, and no separate comparison has to be written.

I derive a parameterised fixture, CallForms, from Calls and ::testing::WithParamInterface<bool>. Its SetUp passes the parameter to set_flat_forms. SetUp runs after the tree and its interpreter are constructed and before the test body creates any script, so each script the body makes is loaded and run with the mode already chosen. The test bodies need no change, because they reach script, native_item, call and traceback through the same base as before.

The helper header already has AccountedRuns, which flips the same switch from a bool parameter. I do not reuse it, because it is meant for tests of a script's memory account and carries helpers for that purpose. Borrowing it would give the call tests a misleading suite name. Another option is a loop over both modes inside each body, but then native items and scripts of the first pass would still be in the tree during the second, and their names would clash. A parameter gives each mode a tree of its own.

Six tests move to the new fixture: the call lines, the argument passing, the error texts, the unchecked CALL_LOCAL arguments, the inner activation and the script callee. Only the macro and the fixture name change there. I keep Calls as a class of its own, because a test that stays on it goes on running in the default mode, and moving it later takes one changed line. Googletest lets GetParam be called only in a value-parameterised test, so a TEST_F on a fixture whose SetUp calls it would fail, which is a further reason for a second class.

Running old bodies twice is not enough, since the flat form has states that those bodies may hardly reach. The interpreter can keep int locals unboxed, and a call result that goes to such a local takes a path different from one that goes to a boxed slot. So I want a test in which results land in int locals and are read again. In it, main calls add twice through CALL_LOCAL, and the second call takes the first result as an argument.

With 5 as main's parameter, the first call gives 5 + 2 = 7 in local 0 and the second gives 7 + 40 = 47 in local 1. ADD_INT then stores 54 in the result slot. If the second call disturbed local 0, or if a result were written to the wrong local, the sum would come out different. A single call with its result in main's parameter 0 would not show either mistake.

The second gap is the scalar entry. A native bound with only int, float or bool types gets one, so that a caller can pass plain payloads, and a function without it is called through its argument vector. The function record says that both run the same callable. I register one native under two names, the second time with scalar reset to empty. The test first asserts that bind did set the entry, because otherwise both names would silently take the same route.

The native subtracts, so that the order of the arguments counts. With 50 and 8, each call must give 42 and the sum must be 84, whereas swapped arguments in both calls would give -84. The native also counts its runs, and the count must be 2. That catches a call made once in the loop and then again by the handler, which the sum alone would not reveal.

The third gap is what a failure leaves behind when it happens below a script callee. Here main calls carry at (1, 1), and carry calls door.open at (2, 1). With a load of 0 the native throws, so the traceback holds the error at (2, 1), the line for door.open() at (2, 1) and the line for carry() at (1, 1). The stack must be empty afterwards. The same script then runs with a load of 40 and must return 42. Frames are recycled, so a second run in the same tree is the one that would meet leftovers.

Between those two runs the test calls clear_last_traceback. The interpreter keeps the last traceback so that it can be read later, and I should not assume that a successful run empties it. Once it is cleared, an empty traceback really means that the second run did not fail. I also build a new argument vector for that run, so nothing depends on what a failed activation leaves in the caller's slots.

The last gap is a native that enters the interpreter again while main holds a computed local. In this test main stores 30 + 1 = 31 in local 0 and calls nested, which runs leaf. leaf uses its own local 0 for 1 + 1 = 2 and returns 3. main then adds 31 and 3 and must end with 34. If the two activations mixed up their slots, main would read something other than 31. The existing test of an inner activation covers a failing inner run, whereas this one covers a sound run that hands back a value.

All new scripts use only opcodes and operand layouts that the call tests already rely on, so a failure points to the call path and not to an unfamiliar instruction. The suite is instantiated over ::testing::Bool() with the names flat and handlers, so a failing test states which mode broke. The moved tests get new full names under CallForms, so a filter that names them under Calls would need adjusting. No program code changes, and none of the present expectations is loosened.

@@ -17,12 +17,20 @@
 // The fixture is built anew for each test, so scripts, native items and the traceback of one test
 // are not seen by the next. Within a test they persist from call to call.
 class Calls : public ::testing::Test, public ScriptTree {};
+
+// The loop runs prepared functions in their flat form or sends every instruction through its
+// handler, and both must behave alike. A test on this fixture runs once in each way, against the
+// same expectations.
+class CallForms : public Calls, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { interpreter().set_flat_forms(GetParam()); }
+};
 
 // An instruction's last element is its source position, and the letters tell where each operand
 // lives: p parameter, l local, c constant, s static. A traceback starts with the failing position
 // and its error, followed by one line for each call, innermost first. main gets no line, as it was
 // entered from C++ and no instruction called it.
-TEST_F(Calls, TracebacksShowTheCallLines)
+TEST_P(CallForms, TracebacksShowTheCallLines)
 {
     // step() at (3, 5) over a DIV_INT at (10, 2) that divides by zero.
     Script& local = script(
@@ -55,7 +63,7 @@
 // that returns a value has its result slot as parameter 0, so main's own parameters start at index
 // 1. "pcpc",1,0,0,1 therefore calls takes_float on the probe with the int constant 3, and the
 // function must see 3.0.
-TEST_F(Calls, ArgumentsAreCastCopiedOrSharedAndResultsReplaceTheSlot)
+TEST_P(CallForms, ArgumentsAreCastCopiedOrSharedAndResultsReplaceTheSlot)
 {
     com::Folder& probe = native_item("probe");
     float seen_float = 0;
@@ -102,7 +110,7 @@
     EXPECT_EQ(int_of(placeholder), 0) << "the result replaces the slot, not its former object";
 }
 
-TEST_F(Calls, ErrorTexts)
+TEST_P(CallForms, ErrorTexts)
 {
     com::Folder& probe = native_item("probe");
     probe.register_function(bind("pair", [](std::int32_t a, std::int32_t b) { return a + b; }));
@@ -168,7 +176,7 @@
 // half has parameter 0 as its result slot and gets 1.5 in parameter 1. The error position is
 // therefore (2, 1), inside half, and the CALL_LOCAL at (1, 1) shows up only as the call line. CALL
 // would have tried to fit the argument to the parameter type first.
-TEST_F(Calls, CallLocalPassesArgumentsUncheckedAndTheCalleeRefusesThem)
+TEST_P(CallForms, CallLocalPassesArgumentsUncheckedAndTheCalleeRefusesThem)
 {
     // half(int) gets a float: CALL_LOCAL neither casts nor counts, the callee's DIV_INT refuses it.
     Script& s = script(
@@ -204,7 +212,7 @@
 // main calls a native, which starts a second run in the same interpreter. The failure ends that
 // inner run alone: its traceback has no lines from main, and main continues with ADD_INT, which
 // stores 1 + 1 = 2 in its result slot.
-TEST_F(Calls, AnInnerActivationsErrorIsLoggedAloneAndTheOuterGoesOn)
+TEST_P(CallForms, AnInnerActivationsErrorIsLoggedAloneAndTheOuterGoesOn)
 {
     com::Folder& probe = native_item("probe");
     // The native is bound before the script exists, so it captures this pointer by reference. It
@@ -300,7 +308,7 @@
 
 // main calls f on another script and hands it the probe, and f calls depth while both frames are
 // active. The native can then look at the interpreter's frames from within the nested call.
-TEST_F(Calls, AScriptCalleeRunsInTheSameLoopAfterItsStaticInit)
+TEST_P(CallForms, AScriptCalleeRunsInTheSameLoopAfterItsStaticInit)
 {
     com::Folder& probe = native_item("probe");
     std::size_t depth_seen = 0;
@@ -337,5 +345,119 @@
     EXPECT_EQ(native_entries, 1u);
 }
 
+// The second call takes the first one's result as an argument, and both results stay in int locals
+// until main adds them up: 5 + 2 = 7, 7 + 40 = 47, and 7 + 47 = 54.
+TEST_P(CallForms, AResultInALocalFeedsTheNextCall)
+{
+    Script& s = script(
+        "s",
+        program(R"(["string","add"],["int",2],["int",40])", "",
+                function("main", true, R"("int","int")", R"("int","int")",
+                         R"([["CALL_LOCAL","clpc",0,0,1,1,[1,1]],)"
+                         R"(["CALL_LOCAL","cllc",0,1,0,2,[2,1]],)"
+                         R"(["ADD_INT","pll",0,0,1,[3,1]],["RET","",[4,1]]])") +
+                    "," +
+                    function("add", true, R"("int","int","int")", "",
+                             R"([["ADD_INT","ppp",0,1,2,[5,1]],["RET","",[6,1]]])")));
+    Arguments args{make_value(std::int32_t{0}), make_value(std::int32_t{5})};
+    call(s, "main", args);
+    EXPECT_TRUE(traceback().empty()) << traceback().front();
+    EXPECT_EQ(int_of(args[0]), 54);
+}
+
+// One native under two names, the second without the scalar entry that bind made. It subtracts, so
+// swapped arguments would show in the result.
+TEST_P(CallForms, ANativeGivesTheSameWithAndWithoutItsScalarEntry)
+{
+    com::Folder& probe = native_item("probe");
+    int runs = 0;
+    Function minus = bind("minus", [&](std::int32_t a, std::int32_t b) {
+        ++runs;
+        return a - b;
+    });
+    ASSERT_TRUE(static_cast<bool>(minus.scalar)) << "int parameters and an int result have a scalar entry";
+    probe.register_function(minus);
+    minus.name = "minus_by_values";
+    minus.scalar = {};
+    probe.register_function(minus);
+
+    Script& s = script("s",
+                       program(R"(["string","minus"],["string","minus_by_values"])", "",
+                               function("main", true, R"("int","item","int","int")", R"("int","int")",
+                                        R"([["CALL","pclpp",1,0,0,2,3,[1,1]],)"
+                                        R"(["CALL","pclpp",1,1,1,2,3,[2,1]],)"
+                                        R"(["ADD_INT","pll",0,0,1,[3,1]],["RET","",[4,1]]])")));
+    Arguments args{make_value(std::int32_t{0}), make_item_value(&probe), make_value(std::int32_t{50}),
+                   make_value(std::int32_t{8})};
+    call(s, "main", args);
+    EXPECT_TRUE(traceback().empty()) << traceback().front();
+    EXPECT_EQ(int_of(args[0]), 84) << "42 from each call";
+    EXPECT_EQ(runs, 2) << "each CALL runs the native once";
+}
+
+// main calls carry, which calls the native. The first run fails in the native, two calls deep; the
+// second reuses the script and the interpreter and must not meet anything the first left behind.
+TEST_P(CallForms, AFailureInANestedCallLeavesTheNextRunSound)
+{
+    com::Folder& door = native_item("door");
+    door.register_function(bind("open", [](std::int32_t load) {
+        if (load == 0)
+            throw MathError("Stuck.");
+        return load;
+    }));
+    Script& s = script(
+        "s",
+        program(R"(["string","carry"],["string","open"],["int",2])", "",
+                function("main", true, R"("int","item","int")", R"("int")",
+                         R"([["CALL_LOCAL","clpp",0,0,1,2,[1,1]],["ADD_INT","plc",0,0,2,[1,2]],["RET","",[1,3]]])") +
+                    "," +
+                    function("carry", true, R"("int","item","int")", "",
+                             R"([["CALL","pcpp",1,1,0,2,[2,1]],["RET","",[2,2]]])")));
+    Arguments stuck{make_value(std::int32_t{0}), make_item_value(&door), make_value(std::int32_t{0})};
+    call(s, "main", stuck);
+    EXPECT_EQ(traceback(), (std::vector<std::string>{"(2, 1): MATH ERROR: Stuck.", "(2, 1): door.open()",
+                                                     "(1, 1): carry()"}));
+    EXPECT_EQ(interpreter().depth(), 0u);
+
+    // The last traceback is kept for readers, so it is cleared to tell whether this run fails.
+    interpreter().clear_last_traceback();
+    Arguments sound{make_value(std::int32_t{0}), make_item_value(&door), make_value(std::int32_t{40})};
+    call(s, "main", sound);
+    EXPECT_TRUE(traceback().empty()) << traceback().front();
+    EXPECT_EQ(int_of(sound[0]), 42);
+    EXPECT_EQ(interpreter().depth(), 0u);
+}
+
+// main holds 30 + 1 = 31 in its local 0 while a native runs leaf in an activation of its own. leaf
+// uses its own local 0 and returns 3, so main must end with 31 + 3 = 34.
+TEST_P(CallForms, LocalsOutliveANestedActivation)
+{
+    com::Folder& probe = native_item("probe");
+    Script* target = nullptr;
+    probe.register_function(bind("nested", [&]() {
+        Arguments own{make_value(std::int32_t{0})};
+        call(*target, "leaf", own);
+        return int_of(own[0]);
+    }));
+    Script& s = script(
+        "s",
+        program(R"(["string","nested"],["int",30],["int",1])", "",
+                function("main", true, R"("int","item")", R"("int","int")",
+                         R"([["ADD_INT","lcc",0,1,2,[1,1]],["CALL","pcl",1,0,1,[1,2]],)"
+                         R"(["ADD_INT","pll",0,0,1,[1,3]],["RET","",[1,4]]])") +
+                    "," +
+                    function("leaf", true, R"("int")", R"("int")",
+                             R"([["ADD_INT","lcc",0,2,2,[2,1]],["ADD_INT","plc",0,0,2,[2,2]],["RET","",[2,3]]])")));
+    target = &s;
+    Arguments args{make_value(std::int32_t{0}), make_item_value(&probe)};
+    call(s, "main", args);
+    EXPECT_TRUE(traceback().empty()) << traceback().front();
+    EXPECT_EQ(int_of(args[0]), 34);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CallForms, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "flat" : "handlers");
+});
+
 } // namespace
 } // namespace scr::testing
